The checks of the TOQ dialog's repeated move test leave its edges open. A refusal is tried only on the second move of a cycle, and silence only on the first, although the count rises with the third. After a refusal only one timer's late tick is tried, and stopping by button is checked only after a full cycle. Please cover a refusal at each of the three moves, a silent reader at the third, a stop in mid-cycle, the smallest counts that run a single cycle, and a few more counts below one. A wrong count or a stray move would mislead whoever is testing a reader.

The repeated move test is a chain of three handlers, and its failures belong at the joints: the first move, the third move that completes a cycle, the tick that decides whether another cycle begins, and the moment of stopping. The present checks touch some of these joints but not all of them. I want to fill in the others without changing what the dialog is expected to do, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The refusal test describes its own scope in its comment: in cycle 2 the first move passes and the second is refused, so two frames go out and the count stays at 1. That is a useful case, but it sits in the middle of the cycle. The second move never touches the count, so the check that the label still reads "1" cannot catch a dialog that counts a cycle too early.

The third move is where that matters. If the third handler raised the count before it looked at the reply, the present refusal case would still pass with "1" on the label. With a refusal on the third move of the first cycle, the same mistake would show "1" where "0" is right. The dialog has a member named completedCycles, and a cycle whose last move was refused is not complete, so "0" is the value I expect there.

I therefore want one test that lets each of the three moves fail in turn. For a failing move of 3, ticks 1 and 2 pass without a box, then the status 'N' is queued and tick 3 runs. The result is three frames, the single box "卡走位失败", a label of "0" and an idle dialog. For a failing move of 1 the status is queued before the first tick, so one frame goes out and the rest is the same.

A silent reader is a different failure from a refusal, because no status comes back at all. For that the exchange reports the reason itself, and runCommand returns -1. I add silence on the third move as a fourth case and expect exactly one box, a count of "0" and an idle dialog. I do not compare the box text or the received frames in that case, since what the simulator records for an unanswered frame is not this test's subject.

The order of the four cases is deliberate. Silence comes last, so no later case depends on how the link recovers from a time-out. Each case also sets the card to 'J' before it starts. A refusal leaves the card path as it was, so without that line a case would begin wherever the previous one stopped, and a move could be refused for the wrong reason.

The second weakness is in the lines that follow the refusal. The comment there says that a late tick of any timer sends nothing, yet only onTimer3Timer is called. The refused move belongs to Timer2, so a late tick of Timer1 would be the more harmful one, as it could open a new cycle. Calling all three handlers before comparing the frame count with 2 makes the check match its comment.

Several places need to ask whether the dialog is back at rest, and each of them asks a little less than it could. The refusal case looks at testRunning, the three timers and RCommand. The refused counts look at Timer1 and four controls, but not at RsCommand, Timer2 or Timer3. I prefer one helper in the fixture, expectIdle, that covers the running flag, the three timers, both test buttons, the count box, the label, the option frame and Command1.

Replacing the separate lines with that helper must not lose anything. In the refusal case its three checks are all inside the helper. In the refused counts the running flag, Timer1, LianXuText, Label1, RCommand and frame(0) are all inside it too. So both places keep what they check now and gain the rest. The helper uses only EXPECT macros, so it does not abort a dialog step and needs no wrapper against fatal failures.

For the handlers I add a small tick helper that takes the number of the step. Without it, a loop over the three moves would repeat the same if chain in each test. I considered driving the timers through the event loop instead, but the timers run on Qt's time while the fixture has a manual clock. Direct calls are what these tests already use, and they keep the order exact.

The count box has an edge at 1. The present list refuses "0", "-3", "0.9", the empty text, "abc" and "-", so it fixes the refused side only. I add "00", "-0.5" and ".9" to it. For "-0.5" the integer part is 0 if the fraction is dropped and -1 if it is rounded down, and both are below one. The new lines therefore expect the warning box and a label that goes from "7" to "0", whichever way the conversion works. A tick of Timer1 after each refusal must not send anything either.

On the accepted side I run "1" and "1.9". Each must start at "0", send 0x32, 0x2F and 0x31, and show "1" after the third move with Timer1 armed again. The following tick finds the count reached and ends the test without a frame. If "1.9" were rounded up to 2, that tick would send a fourth frame and the comparison would fail. I leave the upper limit alone: the message speaks of 100000, but how the dialog treats a larger number still has to be checked.

The stop button deserves a mid-cycle case as well. At the end of the present test the restart has sent 0x32 and the dialog is waiting for Timer2, but the step then simply closes it. I press RsCommand at that point, expect the label to stay at "0", and check that a late tick of Timer2 sends nothing. A new start must arm Timer1 rather than Timer2 and send 0x32 again, so that the interrupted cycle is not resumed with 0x2F.

One comment has to follow the longer list. The remark after the refused counts speaks of six attempts, and there are nine now, so it should say that it covers every attempt. The expectation itself stays: the received frames are not cleared between attempts, so a single empty list at the end covers them all, including the extra ticks. Nothing outside these tests needs to change, because they use only public members of the dialog and the simulator.

@@ -43,6 +43,25 @@
         d.onLabel1Click();
         d.LianXuText->setText(count);
         d.RCommand->click();
+    }
+    // Calls the handler of Timer1, Timer2 or Timer3, as a timeout of that timer would.
+    static void tick(PopOptionFormTOQ& d, int n)
+    {
+        if (n == 1) d.onTimer1Timer();
+        else if (n == 2) d.onTimer2Timer();
+        else d.onTimer3Timer();
+    }
+    // No test runs, no timer is armed, and the controls stand ready for the next start.
+    static void expectIdle(PopOptionFormTOQ& d)
+    {
+        EXPECT_FALSE(d.testRunning());
+        EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive() || d.Timer3->isActive());
+        EXPECT_TRUE(d.RCommand->isEnabled());
+        EXPECT_FALSE(d.RsCommand->isEnabled());
+        EXPECT_TRUE(d.LianXuText->isEnabled());
+        EXPECT_TRUE(d.Label1->isEnabled());
+        EXPECT_TRUE(d.frame(0)->isEnabled());
+        EXPECT_TRUE(d.Command1->isEnabled());
     }
     // Command 0x32 with one target byte, between STX and ETX. For target 0x30 the XOR of the six
     // bytes is 0x01, which frame() appends as the check byte.
@@ -290,6 +309,40 @@
     });
 }
 
+// Whichever of the three moves fails, the test ends there with one box. The count rises with the
+// third move, so a first cycle whose third move fails must leave it at 0.
+TEST_F(MoveCommands, CardMoveTestStopsAtWhicheverMoveFails)
+{
+    useModel(QStringLiteral("TOQ"));
+    withTOQDialog([&](PopOptionFormTOQ& d) {
+        d.onLabel1Click();
+        d.LianXuText->setText(QStringLiteral("2"));
+        // The failing move, and whether the reader stays silent instead of refusing it.
+        const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+        for (const auto& [failing, silent] : cases) {
+            SCOPED_TRACE(failing);
+            // The case before stopped somewhere in its cycle, so start from a held card again.
+            path().position = 'J';
+            sim->clearReceived();
+            ui.clear();
+            d.RCommand->click();
+            for (int n = 1; n < failing; ++n) tick(d, n);
+            EXPECT_TRUE(ui.boxes.empty());
+            if (silent) sim->injectNext({ReaderSim::FaultKind::Silence});
+            else path().nextStatus[0x32].push_back('N');
+            tick(d, failing);
+            EXPECT_EQ(ui.boxes.size(), 1u);
+            if (!silent) {
+                EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("卡走位失败"));
+                EXPECT_EQ(framesSent().size(), size_t(failing));
+            }
+            EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("0"));
+            expectIdle(d);
+        }
+        d.Command3->click();
+    });
+}
+
 // A refused move ends the whole test, not just its cycle. In cycle 2 the first move passes and the
 // second is refused, so two frames go out and the count stays at 1.
 TEST_F(MoveCommands, CardMoveTestStopsOnARefusalMidCycle)
@@ -311,11 +364,9 @@
         EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("卡走位失败"));
         EXPECT_EQ(ui.boxes.at(0).title, QStringLiteral("卡走位"));
         EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("1"));
-        EXPECT_FALSE(d.testRunning());
-        EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive() || d.Timer3->isActive());
-        EXPECT_TRUE(d.RCommand->isEnabled());
+        expectIdle(d);
         // A late tick of any timer sends nothing.
-        d.onTimer3Timer();
+        for (int n = 1; n <= 3; ++n) tick(d, n);
         EXPECT_EQ(framesSent().size(), 2u);
 
         // A failed exchange stops it too, with the exchange's own box only.
@@ -333,6 +384,31 @@
     ASSERT_NO_FATAL_FAILURE(withTOQDialog(step));
 }
 
+// The smallest counts that are accepted: "1", and "1.9" with the same integer part. Both run a
+// single cycle, which the next tick of Timer1 ends without a frame.
+TEST_F(MoveCommands, CardMoveTestRunsOneCycleForTheSmallestCount)
+{
+    useModel(QStringLiteral("TOQ"));
+    withTOQDialog([&](PopOptionFormTOQ& d) {
+        d.onLabel1Click();
+        for (const char* count : {"1", "1.9"}) {
+            SCOPED_TRACE(count);
+            sim->clearReceived();
+            d.LianXuText->setText(QLatin1String(count));
+            d.RCommand->click();
+            EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("0"));
+            for (int n = 1; n <= 3; ++n) tick(d, n);
+            EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("1"));
+            EXPECT_TRUE(d.Timer1->isActive());
+            d.onTimer1Timer();
+            EXPECT_EQ(framesSent(), (std::vector<std::vector<uint8_t>>{moveTo(0x32), moveTo(0x2F), moveTo(0x31)}));
+            EXPECT_TRUE(ui.boxes.empty());
+            expectIdle(d);
+        }
+        d.Command3->click();
+    });
+}
+
 // "0.9" is refused because its integer part is 0, and text without a number is refused like 0. A
 // refusal must leave the controls usable and Timer1 unarmed.
 TEST_F(MoveCommands, CardMoveTestRefusesACountBelowOne)
@@ -340,7 +416,8 @@
     useModel(QStringLiteral("TOQ"));
     withTOQDialog([&](PopOptionFormTOQ& d) {
         d.onLabel1Click();
-        for (const char* count : {"0", "-3", "0.9", "", "abc", "-"}) {
+        // "-0.5" is below one whether its fraction is dropped or rounded down.
+        for (const char* count : {"0", "00", "-3", "-0.5", "0.9", ".9", "", "abc", "-"}) {
             SCOPED_TRACE(count);
             ui.clear();
             // A leftover count, so the check for "0" below shows that the press resets it even
@@ -352,16 +429,13 @@
             EXPECT_EQ(ui.boxes.at(0).icon, MsgIcon::Warning);
             EXPECT_EQ(ui.boxes.at(0).title, QStringLiteral("警告"));
             EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("0"));
-            EXPECT_FALSE(d.testRunning());
-            EXPECT_FALSE(d.Timer1->isActive());
-            EXPECT_TRUE(d.LianXuText->isEnabled());
-            EXPECT_TRUE(d.Label1->isEnabled());
-            EXPECT_TRUE(d.RCommand->isEnabled());
-            EXPECT_TRUE(d.frame(0)->isEnabled());
-        }
-        d.Command3->click();
-    });
-    // Covers all six attempts at once, as the received frames are not cleared between them.
+            expectIdle(d);
+            // Nothing was started, so even a tick must not send a move.
+            d.onTimer1Timer();
+        }
+        d.Command3->click();
+    });
+    // Covers every attempt at once, as the received frames are not cleared between them.
     EXPECT_TRUE(framesSent().empty());
 }
 
@@ -386,6 +460,21 @@
 
         d.RCommand->click();
         EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("0"));
+        d.onTimer1Timer();
+        EXPECT_EQ(framesSent(), std::vector<std::vector<uint8_t>>{moveTo(0x32)});
+
+        // Stopped in mid-cycle, with the second move pending: the cycle does not count, and the
+        // next start begins a new cycle instead of going on with the pending move.
+        EXPECT_TRUE(d.Timer2->isActive());
+        d.RsCommand->click();
+        EXPECT_EQ(d.ReadNumLabel->text(), QStringLiteral("0"));
+        expectIdle(d);
+        sim->clearReceived();
+        d.onTimer2Timer();
+        EXPECT_TRUE(framesSent().empty());
+        d.RCommand->click();
+        EXPECT_TRUE(d.Timer1->isActive());
+        EXPECT_FALSE(d.Timer2->isActive());
         d.onTimer1Timer();
         EXPECT_EQ(framesSent(), std::vector<std::vector<uint8_t>>{moveTo(0x32)});
         d.Command3->click();
